Let more brand values use placeholders. Today %%AFFILIATEID%% is filled in only in the affiliate address. The same text in a banner, link or help address reaches the window unchanged, so a brander has to repeat the id by hand in each candidate.

The affiliate, help, banner and link addresses should accept %%AFFILIATEID%%, %%AFFILIATETYPE%%, %%BRANDERCODE%% and %%VERSION%%. The about text should accept %%APPLICATIONNAME%%, %%VERSION%%, %%COPYRIGHTYEARS%% and %%COPYRIGHTCOMPANY%%. An empty value makes its placeholder disappear, names match with exact case, unknown placeholders stay as written, and an inserted value is not expanded again.

The present code knows one placeholder and fills it in one place. `ReadBrand` passes `b.AffiliateURL` through `ReplaceEachOnce` with the text "%%AFFILIATEID%%" and the id. `AppHelpURL` and `AboutText` are copied straight from `value(...)`. `BannerURL`, `Link1URL` and `Link2URL` take whatever `SplitCandidate` returns as the second piece. A placeholder in any of those values therefore stays in the result as raw text.

An example shows the effect. Take an `AffiliateID` of "X7" and a chosen banner candidate "top.gif^shop?id=%%AFFILIATEID%%". Today `BannerURL` becomes "shop?id=%%AFFILIATEID%%", while the same ending in the affiliate address becomes "shop?id=X7". With the new code the banner address is "shop?id=X7" as well, and `BannerImage` is still "top.gif".

This matters most for the numbered families. Banner and Link can each have up to sixteen members, and any of them may be drawn. A brander who wants his id in all these addresses has to write it out in each one, and has to find them all again when the id changes. The about text has a similar problem: it can only state the program version as fixed text, which goes stale with the next release.

The simplest step would be to call `ReplaceEachOnce` several times in a row, once per placeholder. I don't want that, because each call would search the text that the previous call had already inserted. With an id of "a%%VERSION%%" and version "2.1", the first call would insert the id and the second would turn it into "a2.1". The existing function deliberately avoids expanding an inserted id again, and that rule has to hold across several placeholders too.

So I replace the function with a small class, `PlaceholderFiller`, that holds a list of names with their values and handles them all in one left-to-right pass. `Fill` looks for the next "%%", asks whether one of the known placeholders starts there, and if so appends the value and continues behind the placeholder. The scan runs over the input and never over the output, so the id "a%%VERSION%%" from above arrives in the address exactly as it is.

When no known placeholder starts at a "%%", the search moves on by one byte and not by two. The text "%%%VERSION%%" shows why: the pair at index 0 is not the start of a placeholder, but the pair at index 1 is. Skipping two bytes would miss it. With version "2.1" the result is "%2.1", which is also how a plain search for the whole placeholder would treat the text.

For an affiliate address that holds only %%AFFILIATEID%%, the result doesn't change. "a%%AFFILIATEID%%b" with the id "X" still gives "aXb", and an empty id still gives "ab". Case still has to match exactly. An affiliate address that contains one of the three other address placeholders does come out differently, and that is what the task asks for. A name that isn't in the list, such as %%COLOR%%, stays in the text untouched, so a misspelled placeholder remains easy to notice.

I keep two separate lists. `AddressPlaceholders` offers the affiliate id, the affiliate type, the brander code and the version, which are short identifiers that make sense in an address. `AboutPlaceholders` offers the application name, the version and the two copyright values. An application name often contains spaces, and `Fill` inserts values byte for byte without any address encoding, so I would rather not offer that name for addresses. The id is already inserted without encoding today, and I leave that as it is.

For the banner and the links, the order of splitting and filling matters. If the whole candidate were filled first, an id of "A^B" would introduce another separator: "pic.gif^page?id=%%AFFILIATEID%%" would split into three pieces and the address would end at "page?id=A". `SplitCandidate` therefore splits first and fills only the second piece, which gives "page?id=A^B". The first piece, a picture name or a link caption, is returned as it was cut. A candidate without a second piece still gets an empty address, because filling an empty text returns an empty text.

I pass the filler into `SplitCandidate` instead of filling at the three call sites. Those sites are the banner, the first link and the second link, and each of them needs the same treatment. With the extra parameter, none of them can forget it. The draws by `Choose` remain as they are, so a test chooser that answers in sequence should still see the same counts in the same order.

The fillers copy their values when they are built, so the position of each call in `ReadBrand` counts. The address filler has to come after `AffiliateTYPE` and `AffiliateID` are set, which is exactly where the affiliate address is rebuilt now. It also needs `BranderCode`, and the about filler needs `ApplicationName`. Both are probably assigned further up, near the start of the function, but I will check that before relying on it. The about filler is built in the `AboutText` line itself, directly after the two copyright values are read.

One consequence deserves attention. A banner address that consists of nothing but "%%AFFILIATEID%%" becomes empty when the brand has no id, whereas today it is a non-empty text that leads nowhere useful. The hand pointer over the banner is probably decided from `BannerURL` being non-empty, so it should then be off, which is the sensible result. The visibility of the links depends on the first caption alone, and the caption is not filled, so nothing changes there.

The news base addresses stay as they are. They come from their own tags and are paired with a publisher id per tier, so the affiliate values have no obvious role in them. The brand tools cut the same tags with `CutBrandTags` and look at the values before any of this filling. They will keep seeing the raw placeholders, which seems right for a check of the settings text. Whether their address check accepts the percent signs in `AppHelpURL` still has to be verified.

Tests should pin each address with at least one placeholder, including the second link, whose candidate is drawn after the first has been erased. They should also cover two different placeholders in one value, an id that itself contains %%VERSION%%, an id with a "^" in a banner address, an empty id, a lower-case name that stays untouched, and the "%%%VERSION%%" case. For the about text, "%%APPLICATIONNAME%% %%VERSION%%" with "Notes" and "2.1" should give "Notes 2.1", where today the text is stored unchanged.

@@ -4,7 +4,9 @@
  * then the Welcome, Banner and Link families, all on one cutter. ReadBrand copies the single
  * values into BrandSettings, derives the caption, news, banner and link flags, and lets the
  * IndexChooser pick among family members. Because the cutter moves forward only, the order of the
- * Cut calls decides what is found.
+ * Cut calls decides what is found. Placeholders such as %%AFFILIATEID%% are filled in after the
+ * cut: AddressPlaceholders lists those of the affiliate, help, banner and link addresses, and
+ * AboutPlaceholders those of the about text.
  */
 #include "settings/BrandReader.h"
 
@@ -46,22 +48,55 @@
   TextWalker work_;
 };
 
-// One left-to-right pass: an id that itself holds the placeholder must not
-// be expanded again (a repeating replacement would never end).
-std::string ReplaceEachOnce(const std::string& text, std::string_view searched,
-                            const std::string& replacement) {
-  // The scan runs over `text`, never over `out`, so an inserted id is not searched again:
-  // "a%%AFFILIATEID%%b" with id "X" gives "aXb".
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(searched, from)) != std::string::npos;
-       from = at + searched.size()) {
-    out.append(text, from, at - from);
-    out += replacement;
-  }
-  out.append(text, from, std::string::npos);
-  return out;
-}
+// Knows a set of %%NAME%% placeholders and fills them all in one left-to-right pass: a value that
+// itself holds a placeholder must not be expanded again (a repeating replacement might never end).
+class PlaceholderFiller {
+ public:
+  // `name` comes without its percent signs. An empty value is allowed; its placeholder then
+  // disappears from the text.
+  void Add(std::string_view name, std::string_view value) {
+    entries_.push_back({"%%" + std::string(name) + "%%", std::string(value)});
+  }
+
+  // Names are compared with exact case, and a placeholder that was not added stays as it stands.
+  std::string Fill(const std::string& text) const {
+    // The scan runs over `text`, never over `out`, so an inserted value is not searched again:
+    // "a%%AFFILIATEID%%b" with id "X" gives "aXb".
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = text.find("%%", at)) != std::string::npos) {
+      const Entry* entry = EntryAt(text, at);
+      if (entry == nullptr) {
+        // One byte on, not two: in "%%%VERSION%%" the placeholder begins at the second sign.
+        ++at;
+        continue;
+      }
+      out.append(text, from, at - from);
+      out += entry->value;
+      at += entry->placeholder.size();
+      from = at;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string placeholder;  // with its percent signs
+    std::string value;
+  };
+
+  // The entry whose placeholder starts exactly at `at`, or null.
+  const Entry* EntryAt(const std::string& text, std::size_t at) const {
+    for (const Entry& entry : entries_) {
+      if (text.compare(at, entry.placeholder.size(), entry.placeholder) == 0) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The banner's name may carry a folder part (either kind of slash); only
 // the file name counts.
@@ -82,15 +117,40 @@
   return std::clamp(choose(count), 0, count - 1);
 }
 
-// A candidate is "first^second"; anything after a second "^" is ignored.
-// One without a second piece gives an empty one rather than failing.
-std::pair<std::string, std::string> SplitCandidate(const std::string& candidate) {
+// A candidate is "first^address"; anything after a second "^" is ignored.
+// One without an address gives an empty one rather than failing.
+std::pair<std::string, std::string> SplitCandidate(const std::string& candidate,
+                                                   const PlaceholderFiller& addresses) {
   std::vector<std::string> pieces;
   SplitString('^', candidate, pieces);
   // Pads to two pieces so both indexes are valid: "pic.gif^page" gives ("pic.gif", "page") and
   // "pic.gif" gives ("pic.gif", "").
   pieces.resize(std::max<std::size_t>(pieces.size(), 2));
-  return {pieces[0], pieces[1]};
+  // Filled only after the split, so a "^" in an inserted value stays part of the address.
+  return {pieces[0], addresses.Fill(pieces[1])};
+}
+
+// The placeholders of the affiliate, help, banner and link addresses. The values are copied, so
+// `brand` must already hold its brander code, affiliate type and affiliate id.
+PlaceholderFiller AddressPlaceholders(const BrandSettings& brand,
+                                      std::string_view programVersion) {
+  PlaceholderFiller filler;
+  filler.Add("AFFILIATEID", brand.AffiliateID);
+  filler.Add("AFFILIATETYPE", brand.AffiliateTYPE);
+  filler.Add("BRANDERCODE", brand.BranderCode);
+  filler.Add("VERSION", programVersion);
+  return filler;
+}
+
+// The placeholders of the about text. The values are copied, so `brand` must already hold its
+// application name and both copyright values.
+PlaceholderFiller AboutPlaceholders(const BrandSettings& brand, std::string_view programVersion) {
+  PlaceholderFiller filler;
+  filler.Add("APPLICATIONNAME", brand.ApplicationName);
+  filler.Add("VERSION", programVersion);
+  filler.Add("COPYRIGHTYEARS", brand.CopyrightYears);
+  filler.Add("COPYRIGHTCOMPANY", brand.CopyrightCompany);
+  return filler;
 }
 
 }  // namespace
@@ -156,8 +216,10 @@
   b.AffiliateURL = value("AffiliateURL");
   b.AffiliateTYPE = value("AffiliateTYPE");
   b.AffiliateID = value("AffiliateID");
-  // The id is read before this line, because the address is rebuilt with it.
-  b.AffiliateURL = ReplaceEachOnce(b.AffiliateURL, "%%AFFILIATEID%%", b.AffiliateID);
+  // The code, type and id are read before this line, because the filler copies them. The help,
+  // banner and link addresses below are filled with it too.
+  const PlaceholderFiller addresses = AddressPlaceholders(b, programVersion);
+  b.AffiliateURL = addresses.Fill(b.AffiliateURL);
   b.MasterNewsBaseURL = value("MasterNewsBaseURL");
   b.PlatinumNewsBaseURL = value("PlatinumNewsBaseURL");
   b.GoldNewsBaseURL = value("GoldNewsBaseURL");
@@ -168,10 +230,11 @@
   result.makeMoneyCaption = value("MakeMoneyButton");
   // A missing or empty caption falls back to "Make Money".
   if (result.makeMoneyCaption.empty()) result.makeMoneyCaption = "Make Money";
-  b.AppHelpURL = value("AppHelpURL");
+  b.AppHelpURL = addresses.Fill(value("AppHelpURL"));
   b.CopyrightYears = value("CopyrightYears");
   b.CopyrightCompany = value("CopyrightCompany");
-  b.AboutText = value("AboutText");
+  // Comes after the copyright values, which the about text may name.
+  b.AboutText = AboutPlaceholders(b, programVersion).Fill(value("AboutText"));
 
   const std::vector<std::string>& welcomes = cut.welcomes;
   const std::vector<std::string>& banners = cut.banners;
@@ -185,7 +248,7 @@
 
   if (!banners.empty()) {
     const int i = Choose(choose, static_cast<int>(banners.size()));
-    std::tie(b.BannerImage, b.BannerURL) = SplitCandidate(banners[i]);
+    std::tie(b.BannerImage, b.BannerURL) = SplitCandidate(banners[i], addresses);
     // The banner number counts from 1: index 0 is banner 1.
     result.bannerNumber = i + 1;
     DecideBannerKind(b.BannerImage, result);
@@ -195,13 +258,13 @@
 
   if (!links.empty()) {
     const int j = Choose(choose, static_cast<int>(links.size()));
-    std::tie(b.Link1Caption, b.Link1URL) = SplitCandidate(links[j]);
+    std::tie(b.Link1Caption, b.Link1URL) = SplitCandidate(links[j], addresses);
     // The first pick is removed before the second draw, so both links differ; with a single
     // candidate only Link1 is set.
     links.erase(links.begin() + j);
     if (!links.empty()) {
       const int k = Choose(choose, static_cast<int>(links.size()));
-      std::tie(b.Link2Caption, b.Link2URL) = SplitCandidate(links[k]);
+      std::tie(b.Link2Caption, b.Link2URL) = SplitCandidate(links[k], addresses);
     }
   }
   // Visibility depends on the first caption alone, so a candidate "^page" hides the links.
